When the quick-ask panel or the search palette does not go away as expected, several of the end-to-end panel checks fail with only the text of the condition, and one says just that the palette stayed. A window that never comes up ends in an empty result, with no word on what was on the screen instead. Such failures are hard to tell apart from the log alone. When either kind of wait runs out, the log should say which window was concerned, whether the app still runs, which of its windows are shown and where, and which control has the keyboard. What the checks accept must stay the same.

The tests here wait in two directions. They wait for a window to come up, through waitForWindow, and they wait for a window to go away, through a qWaitFor lambda written out at each place. Both kinds poll shownWindow under patience(20000). Both lose what they knew when the time runs out: the result is a bare false or an empty string.

The waits for a window to go away are the weaker side. After ctrl+o, after Escape at the end of the edited-question test, after Escape in the palette test, and twice in escapeFromEveryControl, the check is a plain QVERIFY around the lambda. On failure QTest prints the expression and its location, and that expression is the same text for nearly every one of them. The last check of escapeFromEveryControl does name the focus, and the check on the palette after a conversation is chosen only says "the palette stayed". None of them says where the window is, or whether the main window is there too.

waitForWindow has the opposite gap. It marks its own result as [[maybe_unused]] and returns an empty string when no window came. A caller can then print the state trace, but the trace comes from the app, while the question at that moment is what the X display shows. If the quick-ask panel is missing because the app has exited, or because another of its windows is up instead, the empty string looks the same in both cases.

I want one description of the screen that both directions share, so I put it in a helper, reportScreen, that takes a first line saying what went wrong. Beneath that line it gives the state of the app process, then a line for the main window, the quick-ask panel and the palette, each with its rectangle or "not shown", and finally the control that the trace last named as focused. For a process that is no longer running it separates a crash from a normal exit, because QProcess gives a meaningful exit code only for a normal exit.

The obvious alternative is to build this text in the second argument of QVERIFY2, as the existing messages do. I decide against it because that argument is probably evaluated when the check passes as well. A trace excerpt is cheap there, but this description runs xdotool for three titles and again for each rectangle, and that would slow every passing check. Writing the report from inside the wait, only after it has run out, costs nothing on the good path. It also describes the screen right after the time limit, before the test function returns and the next one starts pressing keys.

That leads to waitUntilHidden, the counterpart of waitForWindow. It uses the same condition and the same patience(20000) as the lambdas it replaces, so a check passes and fails exactly where it does today. The report goes out through qInfo, not qWarning, because it explains a failure that the check itself raises, and it should not trip any setting that treats warnings as errors. A screenshot would be another way to keep evidence, but AppSession::screenshot waits for the screen to stop changing first, so it could show a later moment than the one that failed.

Take Escape pressed in the quick-ask panel with the panel staying open. Today the failure holds the text of the qWaitFor expression and nothing else. With the change, the log first says "a window stayed with the title ^Ask quelm$", then "the app: running", then for example "^quelm$: not shown", the panel with its position and size, and the focused control. The check's own message adds the last 900 characters of the app's output. If the keyboard had gone to the main window instead, the lines for that window and for the focus would point to it.

Take a panel that never appears because the app ended with exit code 1. waitForWindow still returns an empty string, so its callers behave as they do now. The log now says "no window came with the title ^Ask quelm$" and "the app: ended with exit code 1", with the three windows not shown. That separates a lost hot key from a dead process at a glance.

Some edges stay as they are. An app that dies while a test waits for its panel to go away still satisfies that wait, because no window is left; this is so today, and making it stricter would be a different change. A window may also close between the search and the query for its rectangle while a report is being made. The rectangle is then of little use, but the report only informs and decides nothing.

waitForWindow has to stop being static, since the report needs the session; as far as I know it is only called from member functions, and the compiler will confirm that. Its comment should mention the report as well. The two messages that already exist, about the focus and about the palette, keep their wording. No new test function is needed: the existing cases exercise the waits, and on a passing run they should print no report at all.

@@ -39,17 +39,52 @@
             .value(0);
     }
 
-    // The shown window with this title, once there is one; empty if none came. Asked again and
-    // again: a search that meets a window closing at that moment finds nothing.
-    static QString waitForWindow(const QString& title) {
+    // Writes to the test's log what the screen held when a wait for a window ran out: whether the
+    // app still runs, which of its windows are shown and where, and the control with the keyboard.
+    void reportScreen(const QString& what) {
+        const QProcess* app = m_session.process();
+        QString state = QStringLiteral("running");
+        if (app->state() != QProcess::Running) {
+            state = app->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(app->exitCode());
+        }
+        QStringList lines{what, "the app: " + state};
+        for (const char* title : {"^quelm$", "^Ask quelm$", "^Search conversations$"}) {
+            const QString window = shownWindow(title);
+            const QString place =
+                window.isEmpty() ? QStringLiteral("not shown") : rectText(AppSession::windowRect(window));
+            lines.append(QString::fromLatin1(title) + ": " + place);
+        }
+        lines.append("the focus: " + m_session.focused());
+        qInfo("%s", qUtf8Printable(lines.join('\n')));
+    }
+
+    // The shown window with this title, once there is one; empty if none came, with a report of
+    // the screen in the test's log. Asked again and again: a search that meets a window closing at
+    // that moment finds nothing.
+    QString waitForWindow(const QString& title) {
         QString found;
-        [[maybe_unused]] const bool shown = QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 found = shownWindow(title);
                 return !found.isEmpty();
             },
             patience(20000));
+        if (!shown) {
+            reportScreen("no window came with the title " + title);
+        }
         return found;
+    }
+
+    // Waits until no window with this title is shown; false if one stayed, with a report of the
+    // screen in the test's log.
+    bool waitUntilHidden(const QString& title) {
+        const bool hidden = QTest::qWaitFor([&] { return shownWindow(title).isEmpty(); }, patience(20000));
+        if (!hidden) {
+            reportScreen("a window stayed with the title " + title);
+        }
+        return hidden;
     }
 
     // Presses the left button at a point of the window, moves the pointer by `by` and releases
@@ -176,7 +211,7 @@
 
         // The panel's Open brings the main window up with the conversation.
         m_session.key(QStringLiteral("ctrl+o"));
-        QVERIFY(QTest::qWaitFor([] { return shownWindow("^Ask quelm$").isEmpty(); }, patience(20000)));
+        QVERIFY2(waitUntilHidden("^Ask quelm$"), qPrintable(m_session.output().right(900)));
         QVERIFY2(focusOn(QStringLiteral("composerInput")), qPrintable(m_session.output().right(1500)));
         QVERIFY2(m_session.press(QStringLiteral("editMessageButton")),
                  qPrintable(m_session.output().right(1500)));
@@ -194,7 +229,7 @@
         QVERIFY(m_session.screenshot("panels-quick-ask-edited.png"));
         QCOMPARE(m_session.focused(), QStringLiteral("quickAskField"));
         m_session.key(QStringLiteral("Escape"));
-        QVERIFY(QTest::qWaitFor([] { return shownWindow("^Ask quelm$").isEmpty(); }, patience(20000)));
+        QVERIFY2(waitUntilHidden("^Ask quelm$"), qPrintable(m_session.output().right(900)));
     }
 
     // Closed, the main window takes its menu bar along; the keys of its commands work on from the
@@ -240,8 +275,7 @@
         QVERIFY(m_session.screenshot("panels-palette-resized.png"));
 
         m_session.key("Escape");
-        QVERIFY(
-            QTest::qWaitFor([] { return shownWindow("^Search conversations$").isEmpty(); }, patience(20000)));
+        QVERIFY2(waitUntilHidden("^Search conversations$"), qPrintable(m_session.output().right(900)));
         palette = openPalette();
         QVERIFY2(!palette.isEmpty(), qPrintable(m_session.output().right(900)));
         QTRY_COMPARE_WITH_TIMEOUT(AppSession::windowRect(palette).size(),
@@ -277,7 +311,7 @@
         if (!shownWindow("^Ask quelm$").isEmpty()) {
             // Left open by the test before; its field has the keyboard.
             m_session.key("Escape");
-            QVERIFY(QTest::qWaitFor([] { return shownWindow("^Ask quelm$").isEmpty(); }, patience(20000)));
+            QVERIFY2(waitUntilHidden("^Ask quelm$"), qPrintable(m_session.output().right(900)));
         }
         if (!m_asked) {
             QVERIFY2(openQuickAsk(), qPrintable(m_session.output().right(900)));
@@ -289,12 +323,12 @@
                      qPrintable(m_session.output().right(900)));
             m_asked = true;
             m_session.key("Escape");
-            QVERIFY(QTest::qWaitFor([] { return shownWindow("^Ask quelm$").isEmpty(); }, patience(20000)));
+            QVERIFY2(waitUntilHidden("^Ask quelm$"), qPrintable(m_session.output().right(900)));
         }
         QVERIFY2(openQuickAsk(), qPrintable(m_session.output().right(900)));
         QVERIFY2(m_session.tabTo(control), qPrintable(m_session.output().right(900)));
         m_session.key("Escape");
-        QVERIFY2(QTest::qWaitFor([] { return shownWindow("^Ask quelm$").isEmpty(); }, patience(20000)),
+        QVERIFY2(waitUntilHidden("^Ask quelm$"),
                  qPrintable("still shown with the focus on " + m_session.focused()));
     }
 
@@ -318,8 +352,7 @@
                  qPrintable(m_session.output().right(900)));
         QVERIFY2(!waitForWindow("^quelm$").isEmpty(), "the main window did not come up");
         // The window manager may map the main window before it has unmapped the palette.
-        QVERIFY2(QTest::qWaitFor([] { return shownWindow("^Search conversations$").isEmpty(); }, patience(20000)),
-                 "the palette stayed");
+        QVERIFY2(waitUntilHidden("^Search conversations$"), "the palette stayed");
         QVERIFY(m_session.screenshot("panels-palette-opened-in-main-window.png"));
     }
 };
